The control pages show a button's image at one size only, 18 points, and the sample with the title left of the image is positioned by that fixed number. Anyone checking how buttons lay out other image sizes has nothing to look at. Please add a gallery page for images in buttons. It should show small, medium and large icons, both left of the title and right of it with an even gap. It should also show a pressed button whose image darkens, one whose image does not, and a selected button with its own image. The existing pages must look the same as today.

The gap starts in `planeIcon`. It takes a colour and nothing else, draws into an image of 18 by 18, and writes its coordinates for that square. Every button sample that uses it therefore has an 18-point image. A layout mistake that depends on the size of the image cannot show up in such a sample.

The second half of the problem is the button with the text "更多", whose title stands left of its image. The code reads the title's width from the laid-out label, but it moves the title by a literal 18. Its own comment admits that another icon size needs another value. So the sample works, but the technique cannot be reused for a second size as it stands.

Take a title 30 points wide and count from the old left edge of the image. With a 24-point image, the title starts at 24 and ends at 54. The present insets would move it by 18 to the range 6 to 36, and they would move the image by 34 to the range 34 to 58, so the two would overlap by 2 points. With a 12-point image the title would end at 24 and the image would start at 34, which leaves a gap of 10. Only 18 gives the intended 4.

If the shift is the image's real width, both cases come out right. For 24 points the title moves to 0 to 30 and the image to 34 to 58. For 12 points the title also covers 0 to 30 and the image covers 34 to 46. The gap is 4 each time. For the existing sample, the old comment's example of a 28-point title still gives 0 to 28 and 32 to 50.

I put this into a helper, `swapTitleAndImage`, and let the existing sample call it, because a second copy of the inset arithmetic could drift from the first. The helper reads the image width from `imageView()->frame()` after forcing layout, in the same way as it reads the title width. I could pass the size in as an argument instead, but then a caller could pass a number that does not match the image, which is the same weakness again. The frame equals the image's size as long as the button does not squeeze it, and an 18-point or 24-point image in a button 34 points high should have room.

One detail in the helper matters. The samples on the new page have a left title inset of 6, which opens the gap when the image is on the left. The helper clears the title insets before it measures, so that this gap neither narrows the title nor adds to the final position. The existing button has no title insets set in the lines before the call, so clearing them changes nothing there.

For the icon I give `planeIcon` a second parameter that defaults to 18. Calls such as the one for the "出发城市：北京" button keep compiling and keep their size. Inside, I scale the context by `size / 18` and leave the coordinates alone. At the default the factor is exactly 1, so the drawing is the same as before. At 24 the 1.5 line becomes 2 points wide, and at 12 it becomes 1 point, so the icon keeps its proportions. I prefer that to resizing a finished bitmap, which would blur the strokes. The scale needs no save and restore, since the context presumably belongs to this one image. The comment about the 18-point image has to speak of the 18-unit square instead, because the image itself can now have another size.

The samples go on a page of their own and not into the buttons page. Frames here are absolute, so extra rows there would mean moving the samples below them, and the existing page should keep its look. The new page has three columns that are 102 points apart and 92 points wide, starting at x 12. The last column starts at 216 and ends at 308, which is the right edge that the file's layout comment names.

The first two rows share one loop over the sizes 12, 18 and 24, so each swapped button stands directly below its unswapped counterpart. At 24 points, a 30-point title and a gap of 4 need 58 points, well inside the 92. A 30-point icon would still fit, but it would come close to the 34-point height of the button and show little that 24 does not.

The third row covers the image states. `Button` darkens its image while highlighted unless `adjustsImageWhenHighlighted` is off, so I place a pressed button with the default next to a pressed one with the adjustment turned off. The third button has a grey image for the normal state and a green one for the selected state, and it is selected. If the per-state lookup failed, the plane would stay grey, which is easy to see.

The page is registered as "controls-4-button-images" after the three existing registrations, whose names and delays stay as they are. Its delay is 0, like the first two pages, because nothing on it animates. The two comments that describe the file's contents need to mention the button images and count four pages. If some check elsewhere counts the pages or keeps a reference picture for each of them, it will need to learn about the new page, and I still have to look for that.

A test should first pin that the picture of the buttons page does not change, since that page now goes through the helper. For the new page, it should compare the laid-out frames of the title and the image in each swapped button and expect the image to start 4 points after the title ends at 12, 18 and 24. A picture of the third row covers the darkened, the unchanged and the replaced image.

@@ -1,4 +1,4 @@
-// The controls: buttons and labels, text input, and the small controls
+// The controls: buttons and labels, images in buttons, text input, and the small controls
 // (switches, segmented controls, sliders, page controls, progress bars and
 // activity indicators), each in its usual states, with Chinese text.
 
@@ -23,7 +23,7 @@
 namespace gallery {
 namespace control_pages {
 
-// Lays out three fixed pages of controls straight onto the window, without view controllers. Small
+// Lays out four fixed pages of controls straight onto the window, without view controllers. Small
 // helpers create a control, give it the common font and colour, add it to its parent and return
 // it, so the page builders only set what makes each sample different. Images are drawn in code
 // rather than loaded. Frames are absolute: rows start at x 12 and end at 308, so moving or
@@ -79,13 +79,15 @@
         ->resizableImageWithCapInsets({5, 5, 5, 5});
 }
 
-// A small plane in a circle, 18 points.
-ui::ImagePtr planeIcon(const ui::Color& color) {
-    return drawImage({18, 18}, [&](cg::Context& ctx) {
+// A small plane in a circle, 18 points unless another size is asked for.
+ui::ImagePtr planeIcon(const ui::Color& color, double size = 18) {
+    return drawImage({size, size}, [&](cg::Context& ctx) {
+        // The shape is laid out in an 18 by 18 square and scaled as a whole, its line included.
+        ctx.scaleCTM(size / 18, size / 18);
         ctx.setStrokeColor(color);
         ctx.setLineWidth(1.5);
         // The circle is inset by 1 because half of the 1.5 line falls outside it: the ink runs
-        // from 0.25 to 17.75 and is not clipped by the 18-point image.
+        // from 0.25 to 17.75 and is not clipped by the 18-unit square.
         ctx.strokeEllipseInRect({1, 1, 16, 16});
         ctx.setFillColor(color);
         // Nose at the top, wing tips at 13, and the tail point pulled up to 11, which makes the
@@ -118,6 +120,21 @@
     b->setBackgroundImage(plateImage(kGreen), ui::ControlStateNormal);
     b->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
     return b;
+}
+
+// Puts the title left of the image, 4 points apart, whatever the size of the image.
+void swapTitleAndImage(ui::Button& b) {
+    // Title and image get their frames during layout, so layout is forced here; the widths read
+    // next would otherwise not be the laid-out ones. A gap set for the usual order is dropped.
+    b.setTitleEdgeInsets(ui::EdgeInsetsMake(0, 0, 0, 0));
+    b.layoutIfNeeded();
+    const double tw = b.titleLabel()->frame().size.width;
+    const double iw = b.imageView()->frame().size.width;
+    // Equal and opposite insets move a part without resizing it. With a title 28 wide and an icon
+    // of 18, the title then covers 0 to 28 and the icon 32 to 50, counted from the old left edge
+    // of the icon.
+    b.setTitleEdgeInsets(ui::EdgeInsetsMake(0, -iw, 0, iw));
+    b.setImageEdgeInsets(ui::EdgeInsetsMake(0, tw + 4, 0, -tw - 4));
 }
 
 // Unlike a heading it takes a whole frame and uses the larger 14-point ink text, because here the
@@ -179,16 +196,7 @@
     swapped->setImage(planeIcon(kMuted), ui::ControlStateNormal);
     swapped->setTitleColor(kInk, ui::ControlStateNormal);
     swapped->setBackgroundColor(ui::Color::fromRGB(0xeef1f3));
-    // The title label gets its frame during layout, so layout is forced here; the width read next
-    // would otherwise not be the laid-out one.
-    swapped->layoutIfNeeded();
-    const double tw = swapped->titleLabel()->frame().size.width;
-    // Equal and opposite insets move a part without resizing it. The title goes left by the icon's
-    // 18 points, and the icon goes right by the title's width plus 4. With a title 28 wide, the
-    // title then covers 0 to 28 and the icon 32 to 50, counted from the old left edge of the icon.
-    // Another icon size needs another value than 18.
-    swapped->setTitleEdgeInsets(ui::EdgeInsetsMake(0, -18, 0, 18));
-    swapped->setImageEdgeInsets(ui::EdgeInsetsMake(0, tw + 4, 0, -tw - 4));
+    swapTitleAndImage(*swapped);
     auto left = button(window, ui::ButtonType::Custom, {12, 226, 230, 34}, "出发城市：北京");
     left->setImage(planeIcon(kMuted), ui::ControlStateNormal);
     left->setTitleColor(kInk, ui::ControlStateNormal);
@@ -261,6 +269,43 @@
     window.addSubview(richLabel);
 }
 
+// ---- Images in buttons ----------------------------------------------------------
+
+void buildButtonImages(ui::Window& window) {
+    window.setBackgroundColor(ui::Color::whiteColor());
+    title(window, "按钮里的图片");
+
+    // One button size for every sample, so that only the plane, its place and its state differ.
+    auto sample = [&](double x, double y, const ui::Color& color, double size) {
+        auto b = button(window, ui::ButtonType::Custom, {x, y, 92, 34}, "航班");
+        b->setImage(planeIcon(color, size), ui::ControlStateNormal);
+        b->setTitleColor(kInk, ui::ControlStateNormal);
+        b->setTitleEdgeInsets(ui::EdgeInsetsMake(0, 6, 0, 0));
+        b->setBackgroundColor(ui::Color::fromRGB(0xeef1f3));
+        return b;
+    };
+
+    heading(window, 54, "图片在左：12 点 · 18 点 · 24 点");
+    heading(window, 112, "图文互换：12 点 · 18 点 · 24 点");
+    for (int i = 0; i < 3; ++i) {
+        // The columns start at 12, 114 and 216; the last ends at 216 + 92 = 308.
+        const double x = 12 + 102 * i;
+        const double size = 12 + 6 * i;
+        sample(x, 72, kGreen, size);
+        swapTitleAndImage(*sample(x, 130, kGreen, size));
+    }
+
+    heading(window, 170, "按下（图变暗）· 按下（图不变）· 选中（换图）");
+    sample(12, 188, kGreen, 18)->setHighlighted(true);
+    auto steady = sample(114, 188, kGreen, 18);
+    steady->setAdjustsImageWhenHighlighted(false);
+    steady->setHighlighted(true);
+    // Grey when normal, so a green plane shows that the selected state's own image is used.
+    auto chosen = sample(216, 188, kMuted, 18);
+    chosen->setImage(planeIcon(kGreen), ui::ControlStateSelected);
+    chosen->setSelected(true);
+}
+
 // ---- Text input -----------------------------------------------------------------
 
 ui::TextFieldPtr field(ui::View& parent, const cg::Rect& frame, ui::TextBorderStyle style,
@@ -476,6 +521,7 @@
 const PageRegistration buttons({"controls-1-buttons", buildButtons, 0});
 const PageRegistration inputs({"controls-2-inputs", buildInputs, 0});
 const PageRegistration indicators({"controls-3-indicators", buildIndicators, 0.4});
+const PageRegistration buttonImages({"controls-4-button-images", buildButtonImages, 0});
 
 }  // namespace control_pages
 }  // namespace gallery
